The flat combo box ignores right-to-left alignment. On a system whose locale reads right to left, a box with BiDiMode set to bdRightToLeft still has its drop-down button at the right edge and the owner-drawn inset at the left of the text. A list wider than the box sticks out to the right.

For such a box, the button, dividing line, arrow, inset and edit line should be mirrored, whether the box is enabled or disabled. The dropped list should line up with the box's right edge. Boxes aligned left to right must look exactly as they do today.

The box works out its geometry in several places, and each one assumes that the button is on the right. Paint builds the inset from the left edge, EditRect starts the text after that inset, PaintFrame shortens the innermost ring at its right end, and PaintButton and PaintArrow both count back from Width(). None of these places asks about the reading order.

The control base class already answers that question. UseRightToLeftAlignment() is true when the system locale is a Middle East one and the control's BiDiMode is bdRightToLeft. That is the right condition here: bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without mirrored alignment, so they should leave the button where it is. On any other locale the answer is false and the box keeps its present layout.

I could add a right-to-left branch to every paint method with its own formula. That would give two sets of offsets such as DropButtonWidth + 4 and DropButtonWidth - 5, which have to agree with each other to the pixel, and sooner or later one of them would drift. I prefer to compute the left-to-right places once, with exactly the present formulas, and then reflect them. The mirrored picture is then correct whenever the ordinary one is.

So a small layout structure in the unnamed namespace holds the inset, the text, the button, the x of the dividing line and the leftmost x of the arrow. A function fills it from the box, using only public members: Width(), Height(), DropButtonWidth, TextInset and UseRightToLeftAlignment(). Because it is local to this file, the class declaration does not have to change.

The reflection has to respect how each kind of coordinate is read. A rectangle's Right is exclusive, so in a width w the new Left is w - Right and the new Right is w - Left, with no correction. A line or an arrow row is given by its first pixel, so a run of count pixels starting at x begins at w - x - count after mirroring. The dividing line is a run of 1 pixel and the arrow's top row is a run of ArrowSpan, which is 5. Forgetting that count is the likely off-by-one here.

Take a box 100 wide and 21 high with DropButtonWidth 11 and TextInset 20. Today the inset is {3, 3, 23, 18}, EditRect gives {23, 3, 84, 18}, the button is {86, 1, 99, 20}, the line is at x 85, and the arrow's top row starts at 90. These values come out whatever BiDiMode says. With the new layout they stay the same for a left-to-right box.

For the same box with right-to-left alignment, the inset becomes {77, 3, 97, 18}, the text {16, 3, 77, 18} and the button {1, 1, 14, 20}. The line moves to x 14 and the arrow starts at 5. The button covers pixels 1 to 13 and the arrow's top row covers 5 to 9, which leaves four pixels on either side, just as 90 to 94 does within 86 to 98 today. The text still touches the inset, now at 77.

PaintFrame needs separate treatment because it starts from ClientRect() and not from Width(). The two are probably equal for an ordinary box, but a window with a bevel or border of its own has a smaller client area. I therefore keep the ring's present formula and mirror it inside ClientWidth(), so the left-to-right ring cannot change. With a client width of 100, the ring runs from 2 to 85 today and from 15 to 98 when mirrored. It therefore sits directly beside the line at 14. The two outer frames are symmetric and need nothing.

A box too narrow for inset and button is already handled by the std::max in EditRect, which makes the width 0 instead of negative. Reflection keeps a rectangle's width, so an empty text rectangle stays empty on the other side. The max has to be applied before the reflection, and doing the left-to-right computation first gives that order without extra care.

The disabled box takes an early return in Paint and draws a grey field, a frame and the arrow, without going through PaintButton. Since PaintArrow takes its x from the layout itself, the grey arrow moves to the left as well. If only PaintButton passed a mirrored position, a disabled box would still show its arrow on the right.

The dropped list is the other visible part. Its procedure sets cx and cy at WM_WINDOWPOSCHANGING but leaves x as it arrives, which is probably the box's left edge. With the box's client area starting at screen x 300, a box width of 100 and a ListWidth of 160, the list then spans 300 to 460, so it hangs out past the side where the mirrored text begins. Setting x to the box's right edge minus cx gives 240 to 400. With ListWidth 0 the widths are equal and x is simply the box's own left edge.

That x is only set while the box has a window, because ClientOrigin() gives a screen point and the list may still receive position messages while the box's window is being torn down. When a message does not move the list, the system ignores x anyway, so assigning it is harmless. For a left-to-right box x is left alone, so the list opens exactly where it does now.

Two things in the base classes still have to be checked. Pressing the mirrored button should drop the list, and it probably does, because a press anywhere outside the edit window reaches the combo box itself. Changing BiDiMode while the box has a window should place the edit window again, probably through remaking the window. Neither depends on the geometry here, and I do not want to guess at a notification for it in this class.

Tests should switch SysLocale.MiddleEast on and restore it afterwards, set bdRightToLeft, and compare EditRect through a derived class with the numbers above, with and without TextInset. They should also check the rectangle handed to OnDrawItem, a pixel of the dividing line at x 14, the arrow of a disabled box, and the right edge of a list with ListWidth 160. Finally, bdRightToLeft with MiddleEast off must give the ordinary layout. The existing checks of DropDownHeight and ButtonState do not involve horizontal places, so they should be unaffected.

@@ -4,6 +4,9 @@
  * Paint derives the colours from the current state. The drop-down list is a window of its own, so
  * its procedure is replaced to give it the box's width and height. A map from list window to box
  * links the two, and an entry must be gone before its box is.
+ * With right-to-left alignment the box is mirrored: the button is at the left, the inset at the
+ * right of the text, and the list ends at the box's right edge. Places are worked out left to right
+ * first and reflected afterwards, so there is one set of offsets for both.
  */
 #include "report/preview/controls/FlatComboBox.h"
 #include "ui/core/PublishedProperties.h"
@@ -42,6 +45,51 @@
 std::unordered_map<platform::HWND, TListHook>& ListHooks() {
     static std::unordered_map<platform::HWND, TListHook> hooks;
     return hooks;
+}
+
+// Where the parts of a box lie in its client area.
+struct TBoxLayout {
+    // Beside the text, painted by the item drawing.
+    TRect Inset;
+    // The edit line.
+    TRect Text;
+    TRect Button;
+    // The one-pixel line between text and button.
+    int LineX = 0;
+    // The leftmost pixel of the arrow's top row.
+    int ArrowX = 0;
+};
+
+// The rectangle reflected within `width` pixels. Right is exclusive, so the two sides swap without
+// a correction of one pixel.
+TRect Mirrored(const TRect& r, int width) { return {width - r.Right, r.Top, width - r.Left, r.Bottom}; }
+
+// A run of `count` pixels beginning at `x`, reflected the same way: where it begins then.
+int MirroredStart(int x, int count, int width) { return width - x - count; }
+
+TBoxLayout LayoutOf(const TrpCustomComboBox& box) {
+    const int w = box.Width(), h = box.Height();
+    const int buttonWidth = box.DropButtonWidth;
+    const int textLeft = 3 + box.TextInset;
+
+    TBoxLayout layout;
+    layout.Inset = {3, 3, textLeft, h - 3};
+    // On a box too narrow for both inset and button, the right edge stops at the left one, so the
+    // width is 0 and not negative.
+    layout.Text = {textLeft, 3, std::max(textLeft, w - buttonWidth - 5), h - 3};
+    layout.Button = {w - buttonWidth - 3, 1, w - 1, h - 1};
+    // One pixel left of the button.
+    layout.LineX = w - (buttonWidth + 4);
+    // Worked out from the right edge, so the arrow follows the button when the box changes width.
+    layout.ArrowX = buttonWidth / 2 + w - buttonWidth - 4;
+    if (!box.UseRightToLeftAlignment()) return layout;
+
+    layout.Inset = Mirrored(layout.Inset, w);
+    layout.Text = Mirrored(layout.Text, w);
+    layout.Button = Mirrored(layout.Button, w);
+    layout.LineX = MirroredStart(layout.LineX, 1, w);
+    layout.ArrowX = MirroredStart(layout.ArrowX, ArrowSpan, w);
+    return layout;
 }
 
 }  // namespace
@@ -113,8 +161,13 @@
     if (msg == platform::WM_WINDOWPOSCHANGING) {
         // The list takes the box's width for it and its rows' height; its own handling is skipped.
         auto* position = reinterpret_cast<platform::WINDOWPOS*>(lParam);
-        position->cx = entry.Box->ListWidth > 0 ? entry.Box->ListWidth : entry.Box->Width();
-        position->cy = entry.Box->DropDownHeight();
+        TrpCustomComboBox& box = *entry.Box;
+        position->cx = box.ListWidth > 0 ? box.ListWidth : box.Width();
+        position->cy = box.DropDownHeight();
+        // The list of a mirrored box ends at the box's right edge, so a wider one sticks out to the
+        // left. The edge is a screen point, which only a box with a window has.
+        if (box.HandleAllocated() && box.UseRightToLeftAlignment())
+            position->x = box.ClientOrigin().X + box.Width() - position->cx;
         return 0;
     }
     // The last message a window gets, so the box forgets the list here and ReleaseList later finds
@@ -200,9 +253,10 @@
         return;
     }
     if (TextInset > 0) {
-        // The area left of the text belongs to the item drawing: the window
-        // colour, then whatever OnDrawItem shows there for the chosen item.
-        const TRect inset{3, 3, TextInset + 3, Height() - 3};
+        // The area before the text (left of it, or right of it in a mirrored
+        // box) belongs to the item drawing: the window colour, then whatever
+        // OnDrawItem shows there for the chosen item.
+        const TRect inset = LayoutOf(*this).Inset;
         c.Brush()->SetStyle(TBrushStyle::bsSolid);
         c.Brush()->SetColor(clWindow);
         c.FillRect(inset);
@@ -212,11 +266,8 @@
     PaintButton(c, ButtonState());
 }
 
-// The room left for the text between the inset and the button. On a box too narrow for both, the
-// right edge stops at the left one, so the width is 0 and not negative.
-TRect TrpCustomComboBox::EditRect() const {
-    return {3 + TextInset, 3, std::max(3 + TextInset, Width() - DropButtonWidth - 5), Height() - 3};
-}
+// The room left for the text between the inset and the button, whichever side each is on.
+TRect TrpCustomComboBox::EditRect() const { return LayoutOf(*this).Text; }
 
 void TrpCustomComboBox::PaintFrame(TCanvas& c, bool hot) {
     TRect r = ClientRect();
@@ -226,16 +277,19 @@
     c.Brush()->SetColor(clWindow);
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
     c.FrameRect(r);
-    // The innermost ring ends short of the button, which PaintButton fills afterwards.
-    c.FrameRect({r.Left + 1, r.Top + 1, r.Right - 1 - (DropButtonWidth + 2), r.Bottom - 1});
+    // The innermost ring ends short of the button, which PaintButton fills afterwards. It is
+    // reflected within the client area, which the frames are measured from.
+    const TRect ring{r.Left + 1, r.Top + 1, r.Right - 1 - (DropButtonWidth + 2), r.Bottom - 1};
+    c.FrameRect(UseRightToLeftAlignment() ? Mirrored(ring, ClientWidth()) : ring);
 }
 
 void TrpCustomComboBox::PaintButton(TCanvas& c, int state) {
-    const int w = Width(), h = Height();
-    TRect button{w - DropButtonWidth - 3, 1, w - 1, h - 1};
+    const TBoxLayout layout = LayoutOf(*this);
+    const TRect& button = layout.Button;
+    const int h = Height();
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
-    // One pixel left of the button, where the line between text and button is drawn.
-    const int lineX = w - (DropButtonWidth + 4);
+    // Beside the button on the text's side, where the line between the two is drawn.
+    const int lineX = layout.LineX;
     if (state == 0) {
         c.Brush()->SetColor(clBtnFace);
         c.FillRect(button);
@@ -253,9 +307,9 @@
 }
 
 void TrpCustomComboBox::PaintArrow(TCanvas& c, TColor color) {
-    // The arrow's place is worked out from the right edge, so it follows the button when the box
-    // changes width.
-    const int x = DropButtonWidth / 2 + Width() - DropButtonWidth - 4;
+    // Asked of the layout here and not handed in, because a disabled box paints its arrow without
+    // a button and has to find the same side.
+    const int x = LayoutOf(*this).ArrowX;
     const int y = (Height() - 4) / 2 + 1;
     c.Pen()->SetColor(color);
     c.Pen()->SetWidth(1);
